The delete tests of the header page can pass without proving what they claim. The lines seeded for the invoice to be deleted carry no line number, and nobody checks that they were stored. The headers left afterwards are only counted, so losing the wrong one goes unnoticed. The declined-delete test has no lines at all, so it cannot tell whether they survive.

Make both tests start from two invoices with lines that are known to be stored. They should then check by invoice number which headers and lines remain. No existing check may be loosened.

deleteRemovesHeaderAndLines wants two lines for 1001 and one for 1002, so that it sees both that every line of 1001 goes and that the deletion stops there. The loop that seeds them sets only InvNo before each Insert and never looks at Status(). The first two records are therefore identical in every field. A record-access object reports a refused operation through Status() and raises nothing, so a refused Insert passes unseen.

Key 0 of the line file is led by InvNo, and the line number is probably its next segment, probably without duplicates allowed. I still have to check that in the layout, but the test is weak either way. If the second Insert is refused, the file starts with 1001 and 1002. A delete that removes just the first line of an invoice then leaves 1002, the final comparison passes, and the case with several lines has never been exercised.

The header side has a similar gap. After the deletion the test compares headerCount() with 1. If the program removed 1002 and kept 1001, the count would still be 1. The blank number box does not help, because it describes the window and not the file. Comparing the stored numbers with a list holding only 1002 separates the two outcomes: the wrong deletion gives 1001 and fails.

declinedDeleteChangesNothing has the same weakness in another form. It stores two headers and no lines, and it finishes with a count of 2. A program that cleared the lines before it looked at the answer would pass, although its user would lose the lines of an invoice they chose to keep. The name of the test promises that nothing changes, so the lines belong in its setup and in its final checks.

For the seeding I use addLine from WorkspaceFixture. It takes a line number, clears the buffer first and compares the status of the Insert with 0. I could add a status check to the existing loop instead, but the records would still need distinct numbers, and the loop would then repeat what addLine already does. Both tests need the same starting point, so I put the two headers and three lines into one helper, addInvoicesWithLines. The lines of 1001 are numbered 1 and 2, and the line of 1002 is numbered 1.

A QCOMPARE inside a helper marks the test as failed but returns only from the helper. For that reason the delete test also compares the stored lines with 1001, 1001, 1002 before it asks for the window, which stops it there when the seeding is wrong. With that start, a delete that removes one line of 1001 leaves 1001 and 1002, and the final comparison with 1002 alone fails. The declined test needs no such check at the start, because its final comparison expects the same three values and fails if any of them was never stored.

Reading the file back needs the same loop for headers and for lines, so I turn the loop of headerCount into storedValues, which takes a file and a field and returns the values in the order of key 0. headerCount then returns the size of that list, so the tests that only need a number still get the same count. An empty file gives an empty list and a count of 0, because GetFirst sets a status other than 0. The expected order is safe: the ship names are built from the numbers, so 1001 comes before 1002, and the lines are ordered by InvNo first. Each call opens its own object and releases it on return, so the explicit reset of the line object before the window opens is no longer needed.

The checks on the question, its title, its buttons and its preferred answer stay as they are, and so do the checks on edit mode after declining. The lines now carry a key, a quantity and a price, which are ordinary values for those fields and should raise no dialog when the window loads them. The existing check that exactly one dialog is shown would reveal it if they did. The program itself needs no change for this.

@@ -97,16 +97,27 @@
     // Edit mode is read from the first ship box, which is enabled while a header is being edited
     // and disabled in view mode.
     bool headerEditMode() { return window().invoice().header().page()->txtShip[0]->isEnabled(); }
-    // Reads through its own file object, so it counts stored headers whatever the window shows.
-    // GetFirst on an empty file gives a status other than 0, and the result is 0.
-    int headerCount()
+    // Two invoices for the deletion tests: 1001 with two lines and 1002 with one. The lines of an
+    // invoice differ in their number, and addLine checks that each of them was stored.
+    void addInvoicesWithLines()
     {
-        auto headers = object("InvHdr.dat");
-        int n = 0;
-        for (headers->GetFirst(); headers->Status() == 0; headers->GetNext())
-            ++n;
-        return n;
-    }
+        addHeaders({"1001", "1002"});
+        addLine("1001", 1, "P0001", "1", "2.50");
+        addLine("1001", 2, "P0002", "1", "2.50");
+        addLine("1002", 1, "P0001", "1", "2.50");
+    }
+    // One field of every stored record, in the order of the file's first key. Reads through its
+    // own file object, so it gives what is stored whatever the window shows. GetFirst on an empty
+    // file gives a status other than 0, and the list is empty.
+    QStringList storedValues(const char *file, const QString &field)
+    {
+        auto stored = object(file);
+        QStringList values;
+        for (stored->GetFirst(); stored->Status() == 0; stored->GetNext())
+            values << stored->FieldValue(field);
+        return values;
+    }
+    int headerCount() { return int(storedValues("InvHdr.dat", "InvNumber").size()); }
 };
 
 // Each data row starts from here as well, with no headers or companies carried over from an
@@ -266,17 +277,10 @@
 
 void HeaderCompanyTest::deleteRemovesHeaderAndLines()
 {
-    addHeaders({"1001", "1002"});
-    auto lines = object("InvLin.dat");
+    addInvoicesWithLines();
     // Two lines for the invoice to be deleted and one for its neighbour, so the test sees both
     // that all lines of 1001 go and that the deletion stops there.
-    for (const char *invoice : {"1001", "1001", "1002"}) {
-        lines->SetFieldValue("InvNo", invoice);
-        lines->Insert();
-    }
-    // Releases the file object before the window works on the same file. It is opened again below
-    // to read what is left.
-    lines.reset();
+    QCOMPARE(storedValues("InvLin.dat", "InvNo"), QStringList({"1001", "1001", "1002"}));
     frmInvoices &w = window();
     w.invoice().header().cmdBtr()[4]->click();
     QCOMPARE(m_dialogs.shown.size(), 1);
@@ -285,14 +289,10 @@
     QVERIFY(m_dialogs.shown[0].buttons == Dialogs::Buttons::YesNo);
     QVERIFY(m_dialogs.shown[0].preferred == Dialogs::Answer::No); // a slip of Enter deletes nothing
     QCOMPARE(currentNumber(), QString()); // boxes blank
-    // One of two headers is gone, and the blank boxes above show that the window did not move on
-    // to 1002.
-    QCOMPARE(headerCount(), 1);
-    lines = object("InvLin.dat");
-    QStringList left;
-    for (lines->GetFirst(); lines->Status() == 0; lines->GetNext())
-        left << lines->FieldValue("InvNo");
-    QCOMPARE(left, QStringList({"1002"}));
+    // The header left is the neighbour's, and the blank boxes above show that the window did not
+    // move on to it.
+    QCOMPARE(storedValues("InvHdr.dat", "InvNumber"), QStringList({"1002"}));
+    QCOMPARE(storedValues("InvLin.dat", "InvNo"), QStringList({"1002"}));
 }
 
 // Another program (another desktop on shared books) saves the header the
@@ -334,7 +334,7 @@
 
 void HeaderCompanyTest::declinedDeleteChangesNothing()
 {
-    addHeaders({"1001", "1002"});
+    addInvoicesWithLines();
     frmInvoices &w = window();
     w.invoice().header().cmdBtr()[1]->click();
     // Supplies the answer to the next question. Without it the deletion would be confirmed, as in
@@ -347,7 +347,9 @@
     QVERIFY(headerEditMode());
     QVERIFY(!w.invoice().header().cmdBtr()[1]->isEnabled());
     QVERIFY(w.invoice().header().cmdBtr()[3]->isEnabled());
-    QCOMPARE(headerCount(), 2);
+    // Both headers are still stored, and so is every line of either invoice.
+    QCOMPARE(storedValues("InvHdr.dat", "InvNumber"), QStringList({"1001", "1002"}));
+    QCOMPARE(storedValues("InvLin.dat", "InvNo"), QStringList({"1001", "1001", "1002"}));
 }
 
 void HeaderCompanyTest::duplicateInvoiceNumber()
